The period tests check the caption, the next start year and the element name, but not the numbers behind them. A wrong start age, first year, ruling element or start text in the current period would go unnoticed. All cases also use the current year 2553, so a fixed year would pass too. Please cover those values for the first On half and for later halves, and try other current years. Walk every age of one cycle and a few ages on either side. Add boundary ages for starts 3.05 and 12.10, and the matching decimal values.

The loop in half_period_holding_the_age compares p.half, p.beforeFirstPillar, t.periodText, p.nextStartYear and t.elementName. CurrentPeriod also carries startHundredths, firstYearHundredths and element, and CurrentPeriodTexts has a startText. The loop compares none of these four directly. They are results in their own right, because any code that takes the period as numbers depends on them and not on the Thai caption.

The caption probably reveals some mistakes in those numbers, since it prints a start age and a year range. It does so only indirectly, however. If the caption were composed from other values, startHundredths could be wrong while the text stayed right. When a caption comparison does fail, it also does not say whether the number or the formatting is at fault. A direct comparison of the number separates the two.

The second weakness is the current year. The loop passes the literal 2553 both to findCurrentPeriod and to currentPeriodTexts. An implementation that ignored its currentYearBE argument and used 2553 would satisfy each comparison there. The years are the part of the result that changes from one year to the next, so at least a few cases need a different current year, one later and one earlier.

The arithmetic I rely on follows from the existing rows. With start 12.10 and age 14, the caption shows 2551.1 as the first year. That is 2553 minus 14 plus 12.10, so firstYearHundredths has to be 255110 and startHundredths has to be 1210. With start 3.05 and age 8, the caption begins at 2553 and age 8, which gives 255300 and 800, with no month code in either number.

The start text differs from the plain decimal in one situation. CurrentPeriodTexts describes startText as the first start age as written for the first On half, and as the start age S otherwise. So 3.00 at age 5 gives "3.00" and 12.10 at age 14 gives "12.10", although hundredthsText would turn 1210 into "12.1". I want both forms pinned next to each other, because printing startText through hundredthsText would be an easy mistake to make.

I considered adding these values as further columns in the existing table. Each row there already holds a long Thai caption, and four more columns would make the rows hard to read. The rows without a half would also need filler values. A second, compact table in numbers_behind_the_texts is clearer. It has the current year, the two hundredths values, the next start year, the Element and the shown start, and it needs no captions.

The existing loop still gains three checks, because its table contains the ages that have no half. In such a row the element has to be absent, startText has to be empty and startHundredths has to be 0, which is what the header promises. I write them as equivalences with c.half.has_value(), so that rows with a half are held to the opposite result. That works because the starts used here are 3 and 12, so a real start age is above zero. I leave firstYearHundredths out, because the header does not say what it holds without a half.

Chosen ages can miss an error in the middle of a cycle, so every_age_of_a_cycle walks ages 1 to 110 with start {3, 5}. For ages 3 to 102 the test derives the half from (age - 3) / 5: the quotient n counts the earlier halves, n / 2 selects the pillar and the parity of n selects On or Below. Age 13 gives n equal to 2, which is the On half of pillar 2, beginning at age 13.

Outside that range the walk expects no half and no next start year. Only ages 1 and 2 may set beforeFirstPillar, while ages 103 to 110 must leave it false. This pins down the difference between being too young for the first pillar and having passed the last one, and a result that treated the two alike would fail.

For the ruling element, the walk compares p.element with StemElement of the pillar's stem in an On half and with BranchElement of its branch in a Below half. Here I am checking which sign is chosen, not the element tables themselves. The compact table compensates for that with literal values: Element::Fire for the first On half, Element::Wood for age 8, and Ground, Gold and Water for later halves.

The caption table also gets a few boundary rows. After age 8 with start 3.05 it goes straight on to start 3.00, so I add age 12, the last age of that Below half, and age 13, where the second pillar takes over with the element name ดิน. For start 12.10 I add age 16, whose caption runs from 2549.1 to 2553.1, and age 17, where the Below half starts and the month code has to disappear from the range.

The table for hundredthsText should contain the same kinds of value. It already has 255105 for a year with a month code, and I add 255100, 255110 and 1210. The expected texts are "2551", "2551.1" and "12.1". The existing captions already print the first two values as decimals, so those two expectations match how the texts are written today.

All three tests need to turn a cycle and an age into a period, and two of them also parse a start text. I therefore move the parsing into startFrom and the call into periodAt, with the current year as a parameter. The parsing itself does not change: stoi still reads "10" from "12.10" as code 10 and "00" from "3.00" as code 0. The comment that explains this moves along with it, and the existing loop gets the same period as before.

As an example, take start 3.05 and age 35 in the year 2560. At present no such input is tried, and a hard-coded 2553 would pass. With the new table the period must have 3300 as its start, 255800 as its first year, since 2560 minus 35 plus 33 is 2558, and 2563 as its next start year. The comment at the top of the file says the current year is held at 2553, so I correct it along with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the luck-period readout: how hundredths of a year print as plain decimals, which half of
  * which ten-year pillar holds a given Chinese age, and what range, next start year and element
- * name the texts show for it. Every case is built from luckFrom's synthetic cycle with the current
- * year held at 2553. It also checks the sixty-year long-year table and readMonthStrip, which reads
- * the month strip from the birth record's ninth line and the year texts after it.
+ * name the texts show for it. The numbers and the element behind those texts are checked as well,
+ * for chosen ages and for every age of one whole cycle. The period cases are built from luckFrom's
+ * synthetic cycle, and the current year is 2553 except where a case names another. It also checks
+ * the sixty-year long-year table and readMonthStrip, which reads the month strip from the birth
+ * record's ninth line and the year texts after it.
  */
 #include "cycles/current_period.h"
 
@@ -24,7 +26,9 @@
   // Trailing zeros are dropped: 310 gives "3.1" and 700 gives "7". The sign stays in front of the
   // whole value, so -5 gives "-0.05".
   const Case cases[] = {{305, "3.05"}, {310, "3.1"}, {700, "7"}, {255105, "2551.05"},
-                        {0, "0"},      {1211, "12.11"}, {-5, "-0.05"}, {-300, "-3"}};
+                        {0, "0"},      {1211, "12.11"}, {-5, "-0.05"}, {-300, "-3"},
+                        // First years and a start age as a current period holds them.
+                        {255100, "2551"}, {255110, "2551.1"}, {1210, "12.1"}};
   for (const Case& c : cases) EXPECT_EQ(hundredthsText(c.hundredths), c.text) << c.hundredths;
 }
 
@@ -44,6 +48,18 @@
     l.pillars[k] = Pillar{3, 3} + (k + 1);
   }
   return l;
+}
+
+// "3.05" is a start age of three years and month code 5. "12.10" gives 12 years and code 10, and
+// "3.00" gives code 0, because stoi reads only the digits after the dot.
+LuckStart startFrom(const std::string& text) {
+  return LuckStart{std::stoi(text), std::stoi(text.substr(text.find('.') + 1))};
+}
+
+// The period that holds the age in luckFrom's cycle with the given first start age.
+CurrentPeriod periodAt(LuckStart first, int age, int currentYearBE) {
+  const Luck l = luckFrom(first.years);
+  return findCurrentPeriod(l.on, l.below, first, age, currentYearBE, l.pillars);
 }
 
 TEST(current_period_test, half_period_holding_the_age) {
@@ -76,10 +92,18 @@
        "(พ.ศ.2549.05-2553.05) อายุจีน 3.05 - 7.05 ปัจจุบัน 2553 อายุจีน 7 ปี", 2554, "ไฟ"},
       {"3.05", 8, HalfPeriod{1, H::Below}, false,
        "(พ.ศ.2553-2557) อายุจีน 8 - 12 ปัจจุบัน 2553 อายุจีน 8 ปี", 2558, "ไม้"},
+      {"3.05", 12, HalfPeriod{1, H::Below}, false,
+       "(พ.ศ.2549-2553) อายุจีน 8 - 12 ปัจจุบัน 2553 อายุจีน 12 ปี", 2554, "ไม้"},
+      {"3.05", 13, HalfPeriod{2, H::On}, false,
+       "(พ.ศ.2553-2557) อายุจีน 13 - 17 ปัจจุบัน 2553 อายุจีน 13 ปี", 2558, "ดิน"},
       {"3.00", 5, HalfPeriod{1, H::On}, false,
        "(พ.ศ.2551-2555) อายุจีน 3.00 - 7 ปัจจุบัน 2553 อายุจีน 5 ปี", 2556, "ไฟ"},
       {"12.10", 14, HalfPeriod{1, H::On}, false,
        "(พ.ศ.2551.1-2555.1) อายุจีน 12.10 - 16.1 ปัจจุบัน 2553 อายุจีน 14 ปี", 2556, "ไฟ"},
+      {"12.10", 16, HalfPeriod{1, H::On}, false,
+       "(พ.ศ.2549.1-2553.1) อายุจีน 12.10 - 16.1 ปัจจุบัน 2553 อายุจีน 16 ปี", 2554, "ไฟ"},
+      {"12.10", 17, HalfPeriod{1, H::Below}, false,
+       "(พ.ศ.2553-2557) อายุจีน 17 - 21 ปัจจุบัน 2553 อายุจีน 17 ปี", 2558, "ไม้"},
       {"3.05", 2, std::nullopt, true, "", std::nullopt, ""},
       {"12.10", 11, std::nullopt, true, "", std::nullopt, ""},
       {"3.05", 93, HalfPeriod{10, H::On}, false,
@@ -89,13 +113,9 @@
       {"3.05", 103, std::nullopt, false, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    // "3.05": three years and month code 5.
     const std::string text = c.startText;
-    // "12.10" gives 12 years and code 10, and "3.00" gives code 0, because stoi reads only the
-    // digits after the dot.
-    const LuckStart first{std::stoi(text), std::stoi(text.substr(text.find('.') + 1))};
-    const Luck l = luckFrom(first.years);
-    const CurrentPeriod p = findCurrentPeriod(l.on, l.below, first, c.age, 2553, l.pillars);
+    const LuckStart first = startFrom(text);
+    const CurrentPeriod p = periodAt(first, c.age, 2553);
     const CurrentPeriodTexts t = currentPeriodTexts(p, first, c.age, 2553);
     const std::string what = text + " age " + std::to_string(c.age);
     EXPECT_EQ(p.half, c.half) << what;
@@ -103,6 +123,74 @@
     EXPECT_EQ(t.periodText, c.periodText) << what;
     EXPECT_EQ(p.nextStartYear, c.next) << what;
     EXPECT_EQ(t.elementName, c.element) << what;
+    // Without a half there is no ruling element, no start age and no start text.
+    EXPECT_EQ(p.element.has_value(), c.half.has_value()) << what;
+    EXPECT_EQ(p.startHundredths == 0, !c.half.has_value()) << what;
+    EXPECT_EQ(t.startText.empty(), !c.half.has_value()) << what;
+  }
+}
+
+TEST(current_period_test, numbers_behind_the_texts) {
+  struct Case {
+    const char* startText;
+    int age;
+    int currentYearBE;
+    int startHundredths;
+    int firstYearHundredths;
+    int next;
+    Element element;
+    const char* shownStart;
+  };
+  // Only the On half of the first pillar carries the month code, in its start age and in the year
+  // that age was reached. Its start is shown as written, so "3.00" and "12.10" keep the zeros that
+  // hundredthsText drops. The years move with the current year: age 35 in 2560 is in a half from
+  // 33, which was reached in 2560 - 2 = 2558.
+  const Case cases[] = {
+      {"3.05", 5, 2553, 305, 255105, 2556, Element::Fire, "3.05"},
+      {"3.00", 5, 2553, 300, 255100, 2556, Element::Fire, "3.00"},
+      {"12.10", 14, 2553, 1210, 255110, 2556, Element::Fire, "12.10"},
+      {"3.05", 8, 2553, 800, 255300, 2558, Element::Wood, "8"},
+      {"3.05", 13, 2553, 1300, 255300, 2558, Element::Ground, "13"},
+      {"3.05", 102, 2553, 9800, 254900, 2554, Element::Water, "98"},
+      {"3.05", 35, 2560, 3300, 255800, 2563, Element::Gold, "33"},
+      {"3.05", 5, 2560, 305, 255805, 2563, Element::Fire, "3.05"},
+      {"3.05", 38, 2499, 3800, 249900, 2504, Element::Fire, "38"},
+  };
+  for (const Case& c : cases) {
+    const LuckStart first = startFrom(c.startText);
+    const CurrentPeriod p = periodAt(first, c.age, c.currentYearBE);
+    const CurrentPeriodTexts t = currentPeriodTexts(p, first, c.age, c.currentYearBE);
+    const std::string what = std::string(c.startText) + " age " + std::to_string(c.age) + " in " +
+                             std::to_string(c.currentYearBE);
+    EXPECT_EQ(p.startHundredths, c.startHundredths) << what;
+    EXPECT_EQ(p.firstYearHundredths, c.firstYearHundredths) << what;
+    EXPECT_EQ(p.nextStartYear, c.next) << what;
+    EXPECT_EQ(p.element, c.element) << what;
+    EXPECT_EQ(t.startText, c.shownStart) << what;
+  }
+}
+
+TEST(current_period_test, every_age_of_a_cycle) {
+  // Twenty halves of five years follow each other without a gap: 3 to 7, 8 to 12, ... 98 to 102.
+  const LuckStart first{3, 5};
+  const Luck l = luckFrom(first.years);
+  for (int age = 1; age <= 110; ++age) {
+    const CurrentPeriod p = periodAt(first, age, 2553);
+    EXPECT_EQ(p.beforeFirstPillar, age < 3) << age;
+    if (age < 3 || age > 102) {
+      EXPECT_FALSE(p.half.has_value()) << age;
+      EXPECT_FALSE(p.nextStartYear.has_value()) << age;
+      continue;
+    }
+    const int n = (age - 3) / 5;  // the halves before this one
+    const bool on = n % 2 == 0;
+    const int start = 3 + 5 * n;
+    const HalfPeriod half{n / 2 + 1, on ? HalfPart::On : HalfPart::Below};
+    const Pillar pillar = l.pillars[n / 2];
+    EXPECT_EQ(p.half, half) << age;
+    EXPECT_EQ(p.startHundredths, 100 * start + (n == 0 ? 5 : 0)) << age;
+    EXPECT_EQ(p.nextStartYear, 2553 - age + start + 5) << age;
+    EXPECT_EQ(p.element, on ? StemElement(pillar.stem) : BranchElement(pillar.branch)) << age;
   }
 }
 
